`FilterPair` is barely tested while its filters are running. The only check on its running output puts oscillator C on Filter B in the A-to-B connection, so Filter A gets no sound. A pair that lost the first filter's output, or mixed up the parallel and B-to-A connections, would pass. The tests should hold the running pair to an independent model for every route and connection, with one filter switched off, and while routes and settings change. They should also show that a reset pair sounds exactly like a new one. Existing checks must stay as strict.

The weak spot is the running pair. `AToBWithOnlyOscillatorCOnFilterBFiltersItThroughBAlone` uses `routing_word(0, 0, 2, 1)`, so oscillators A and B go straight to the output and oscillator C goes into Filter B. Filter A has high-pass settings and is enabled, but nothing is routed to it. The expected value is one filtered frame plus the two direct oscillators.

Take a frame where `x` is 1. The inputs are 0.25 on the left of oscillator A, 0.5 on the right of oscillator B, and 1 and -1 on C. The expected left output is `filtered[0] + 0.25f`. Filter A contributes silence, so a pair that forgot to pass A's output into B would give exactly the same number. The test rightly shows that B works alone, but it says nothing about sound passing from one filter to the other.

`FilterPair` promises more than that: the three oscillators are summed into the filters by their routes, and the filters are connected in parallel or in series in either direction. With three routes per oscillator and three connections there are 81 routing words. That is small enough to walk completely, so I see no reason to choose a handful by hand.

For the expected values I want a model of the pair that is written separately from it. The tests already compare the single filter with an every-frame reference, bit for bit, so I can build on `EveryFrameFilter`. `EveryFramePair` holds two of these, sums the oscillators into a direct bus and one bus per filter, and then applies the connection. It takes the same routing word as the real pair and unpacks the bytes itself, so the layout of the word is checked as well.

The alternative is to build the expected output from two real `StereoFilter` objects, as the present series test does with `alone`. That would be shorter, but a fault in the filter would then appear on both sides and cancel out. With the reference, a failing pair test points at a real difference from the model, and the single-filter tests tell me whether the filter or the wiring is to blame.

Bit equality is the wrong demand for these sums. In parallel, the output adds a direct bus and two filtered signals, and floating-point addition gives slightly different results in different orders. In series, the second filter's input has the same problem. The order is the pair's own business, so `near_frame` allows 2e-5. A misplaced oscillator changes the output by something on the scale of the noise itself, which reaches 0.5, so the tolerance hides no wiring mistake.

I also keep the rounding differences small at the source. `noise_oscillators` rounds every value to a multiple of 1/1024, so the sums of oscillators on one bus are exact in any order. Only additions that involve a filter's output can differ. The resonances in the two comparison tests stay at or below 0.3, which keeps those small differences from being amplified much. `near_frame` tests `!(difference <= tolerance)`, so a NaN fails instead of slipping through.

A concrete case is `nth_routing(31)`. Its base-three digits give route 1 for oscillators A and B, route 0 for C, and connection 1. With the left values of `kOscillators`, which are 0.25, 0.125 and -0.0625, Filter A gets 0.375, the direct bus gets -0.0625, and Filter B gets only what A puts out. The present test has no such case. The new one compares that whole chain, and losing A's output would leave just the direct -0.0625.

The first new pair test runs all 81 words three times: with both filters on, with A off, and with B off. A filter that is off should hand its input on, so a series connection must still work through it. Each run lasts 1200 frames, which at 48 kHz is 25 ms and therefore longer than the 20 ms enable fade. The comparison covers the fade-in and the settled sound.

The second test changes things during the run. Every 700 frames it moves to another routing word; stepping by 31 modulo 81 visits all the words within 81 steps, because 31 and 81 share no factor. The modes, the comb among them, the cutoffs and the resonances move too, at three sample rates. The pair's only state is its two filters, so a change of route should take effect at once, and the model does the same.

Switching needs some care in that test. Filter B goes off for 400 frames out of every 2500, which is shorter than the fade at each of the three rates, and Filter A stays on. The pair promises a plain sum only once both filters have faded out, and it may well save work in that state. I do not want to demand anything about hidden filter state after such a pause, so the test never enters it.

The present series test stays, with the same exact comparison, but it gains its mirror image. In B-to-A with oscillator C on Filter A, A must filter C alone while B gets no sound. The two directions share one loop body, in which the settings of the first and last filter are swapped. The expected value is built as before, so the A-to-B case loses nothing.

Reset deserves an exact check, because both sides are the same class and get the same input. `StereoFilter::reset` promises the state after construction. A pair with a comb in A and a band-pass in B runs on noise for 3000 frames and is then reset, and after that it has to give the bits of a pair that was never used. The comb is the useful choice here, since a delay line left uncleared would echo the old noise into the output.

The existing bit comparisons spell out the same channel loop three times, and two tests carry their own copy of the noise recurrence. The new tests need both, so I put them into `same_bits` and `Noise`. `same_bits` still compares the `std::uint32_t` patterns of both channels, so +0 and -0 remain different, and it reports the channel and both patterns. `Noise` uses the same multiplier, increment and scaling, and the seeds are unchanged, so the old tests keep their input.

@@ -1,5 +1,5 @@
-// The slot's filters: the pair's routing and sums, the SVF morph, limits,
-// the comb's delay and feedback.
+// The slot's filters: the pair's routing and sums, faded out and running,
+// the SVF morph, limits, the comb's delay and feedback.
 
 #include "modules/ferrant-dsp/zephyl_filters.hpp"
 
@@ -21,6 +21,45 @@
 
 FilterSettings settings(FilterMode mode, float cutoff, float resonance, bool enabled) {
     return {cutoff, resonance, mode, enabled};
+}
+
+// White noise from -0.5 up to 0.5, the same run for the same seed.
+struct Noise {
+    std::uint32_t state;
+    float next() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+    }
+};
+
+// Noise for the three oscillators, in steps of 1/1024, so every order of
+// summing the oscillators gives the same value.
+std::array<StereoFrame, 3> noise_oscillators(Noise& noise) {
+    std::array<StereoFrame, 3> frames{};
+    for (auto& frame : frames)
+        for (float& x : frame) x = std::round(noise.next() * 1024.0f) / 1024.0f;
+    return frames;
+}
+
+// Both channels equal bit for bit (+0 and -0 differ).
+::testing::AssertionResult same_bits(const StereoFrame& got, const StereoFrame& expected) {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const auto g = std::bit_cast<std::uint32_t>(got[ch]);
+        const auto e = std::bit_cast<std::uint32_t>(expected[ch]);
+        if (g != e)
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " has the bits " << g << ", not " << e;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both channels equal but for the rounding of sums made in another order.
+::testing::AssertionResult near_frame(const StereoFrame& got, const StereoFrame& expected) {
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        if (!(std::fabs(got[ch] - expected[ch]) <= 2e-5f)) // NaN fails too
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " gives " << got[ch] << ", not " << expected[ch];
+    return ::testing::AssertionSuccess();
 }
 
 // Dyadic values, so every order of summing gives the same bits.
@@ -52,19 +91,25 @@
                 }
 }
 
-TEST(FilterPair, AToBWithOnlyOscillatorCOnFilterBFiltersItThroughBAlone) {
-    FilterPair pair(kRate);
-    StereoFilter alone(kRate);
-    const FilterSettings a = settings(FilterMode::HighPass, 5000.0f, 0.9f, true);
-    const FilterSettings b = settings(FilterMode::LowPass, 400.0f, 0.5f, true);
-    const std::uint32_t word = routing_word(0, 0, 2, 1);
-    for (int n = 0; n < 4000; ++n) {
-        const float x = std::sin(0.05f * static_cast<float>(n));
-        const std::array<StereoFrame, 3> in = {StereoFrame{0.25f * x, 0.0f},
-                                               StereoFrame{0.0f, 0.5f * x}, StereoFrame{x, -x}};
-        const StereoFrame filtered = alone.process(in[2], b);
-        const StereoFrame expected = {filtered[0] + 0.25f * x, filtered[1] + 0.5f * x};
-        ASSERT_EQ(pair.process(in, word, a, b), expected) << "frame " << n;
+// A to B with oscillator C on B, and B to A with it on A.
+TEST(FilterPair, SeriesWithOnlyOscillatorCOnTheLastFilterFiltersItThroughThatAlone) {
+    const FilterSettings first = settings(FilterMode::HighPass, 5000.0f, 0.9f, true);
+    const FilterSettings last = settings(FilterMode::LowPass, 400.0f, 0.5f, true);
+    for (const bool a_last : {false, true}) {
+        FilterPair pair(kRate);
+        StereoFilter alone(kRate);
+        const FilterSettings& a = a_last ? last : first;
+        const FilterSettings& b = a_last ? first : last;
+        const std::uint32_t word = a_last ? routing_word(0, 0, 1, 2) : routing_word(0, 0, 2, 1);
+        for (int n = 0; n < 4000; ++n) {
+            const float x = std::sin(0.05f * static_cast<float>(n));
+            const std::array<StereoFrame, 3> in = {
+                StereoFrame{0.25f * x, 0.0f}, StereoFrame{0.0f, 0.5f * x}, StereoFrame{x, -x}};
+            const StereoFrame filtered = alone.process(in[2], last);
+            const StereoFrame expected = {filtered[0] + 0.25f * x, filtered[1] + 0.5f * x};
+            ASSERT_EQ(pair.process(in, word, a, b), expected)
+                << "frame " << n << (a_last ? " B to A" : " A to B");
+        }
     }
 }
 
@@ -262,6 +307,89 @@
     }
 };
 
+// The pair as its routing word describes it, made of two every-frame
+// filters: a direct bus and one bus into each filter.
+struct EveryFramePair {
+    EveryFrameFilter a, b;
+
+    explicit EveryFramePair(float r) : a(r), b(r) {}
+    static void add(StereoFrame& sum, const StereoFrame& x) {
+        for (std::size_t ch = 0; ch < 2; ++ch) sum[ch] += x[ch];
+    }
+    StereoFrame process(const std::array<StereoFrame, 3>& oscillators, std::uint32_t routing,
+                        const FilterSettings& sa, const FilterSettings& sb) {
+        std::array<StereoFrame, 3> bus{}; // direct, into A, into B
+        for (std::size_t i = 0; i < 3; ++i) add(bus[(routing >> (8 * i)) & 0xffu], oscillators[i]);
+        StereoFrame out = bus[0];
+        const auto connection = static_cast<FilterConnection>(routing >> 24);
+        if (connection == FilterConnection::AToB) {
+            add(bus[2], a.process(bus[1], sa));
+            add(out, b.process(bus[2], sb));
+        } else if (connection == FilterConnection::BToA) {
+            add(bus[1], b.process(bus[2], sb));
+            add(out, a.process(bus[1], sa));
+        } else {
+            add(out, a.process(bus[1], sa));
+            add(out, b.process(bus[2], sb));
+        }
+        return out;
+    }
+};
+
+// The 81 routing words, by n = 0..80: its digits in base 3 are the routes of
+// the oscillators A, B and C and the connection.
+std::uint32_t nth_routing(int n) {
+    const auto digit = [n](int unit) { return static_cast<std::uint8_t>(n / unit % 3); };
+    return routing_word(digit(1), digit(3), digit(9), digit(27));
+}
+
+// Every routing word with both filters on, and with either one off (it then
+// hands its input on), through the fade in and after it.
+TEST(FilterPair, RunningFiltersFollowEveryRoutingWord) {
+    for (int off = 0; off < 3; ++off) { // none, Filter A, Filter B
+        const FilterSettings a = settings(FilterMode::LowPass, 600.0f, 0.3f, off != 1);
+        const FilterSettings b = settings(FilterMode::HighPass, 1500.0f, 0.2f, off != 2);
+        for (int i = 0; i < 81; ++i) {
+            const std::uint32_t word = nth_routing(i);
+            FilterPair pair(kRate);
+            EveryFramePair reference(kRate);
+            Noise noise{0x1b873593u};
+            for (int n = 0; n < 1200; ++n) {
+                const auto in = noise_oscillators(noise);
+                const StereoFrame y = pair.process(in, word, a, b);
+                ASSERT_TRUE(near_frame(y, reference.process(in, word, a, b)))
+                    << "routing " << i << " off " << off << " frame " << n;
+            }
+        }
+    }
+}
+
+// The routing word, modes, cutoffs and resonances change while the sound
+// runs. Filter B is switched off for less than its 20 ms fade and on again,
+// and Filter A stays on, so the pair never comes to its plain sum.
+TEST(FilterPair, RoutingAndSettingsMayChangeWhileItRuns) {
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        FilterPair pair(rate);
+        EveryFramePair reference(rate);
+        Noise noise{0x85ebca6bu};
+        for (int n = 0; n < 60000; ++n) {
+            const int step = n / 700;
+            const std::uint32_t word = nth_routing(step * 31 % 81); // all of them in 81 steps
+            const FilterSettings a = settings(static_cast<FilterMode>(step / 2 % 5),
+                                              300.0f * static_cast<float>(1 + step % 7),
+                                              0.05f * static_cast<float>(step % 7), true);
+            const FilterSettings b =
+                settings(static_cast<FilterMode>((step / 3 + 2) % 5),
+                         250.0f * static_cast<float>(1 + step % 9),
+                         0.05f * static_cast<float>(step % 6), n % 2500 < 2100);
+            const auto in = noise_oscillators(noise);
+            const StereoFrame y = pair.process(in, word, a, b);
+            ASSERT_TRUE(near_frame(y, reference.process(in, word, a, b)))
+                << "rate " << rate << " frame " << n;
+        }
+    }
+}
+
 // Held and moving settings (long holds on one setting, cutoff and resonance
 // glides, every mode and the comb in turn, the filter switched off and on,
 // settings not finite), at three rates: the filter and its every-frame
@@ -281,7 +409,7 @@
     for (const Case& c : cases) {
         StereoFilter filter(c.rate);
         EveryFrameFilter reference(c.rate);
-        std::uint32_t noise = 0x2545f491u;
+        Noise noise{0x2545f491u};
         FilterSettings s = settings(FilterMode::LowPass, 800.0f, 0.3f, true);
         for (int n = 0; n < 40000; ++n) {
             if (n % c.hold == 0) {
@@ -292,14 +420,11 @@
                 if (c.toggles) s.enabled = step % 3 != 2;
             }
             if (std::isfinite(s.cutoff)) s.cutoff *= 1.0f + c.sweep;
-            noise = noise * 1664525u + 1013904223u;
-            const float x = c.level * (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f);
+            const float x = c.level * noise.next();
             const StereoFrame in{x, n % 1000 == 999 ? kNaN : -0.5f * x};
             const StereoFrame y = filter.process(in, s);
             const StereoFrame r = reference.process(in, s);
-            for (std::size_t ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(y[ch]), std::bit_cast<std::uint32_t>(r[ch]))
-                    << "rate " << c.rate << " frame " << n << " channel " << ch;
+            ASSERT_TRUE(same_bits(y, r)) << "rate " << c.rate << " frame " << n;
         }
     }
 }
@@ -330,7 +455,7 @@
     for (const Case& c : cases) {
         StereoFilter filter(c.rate);
         EveryFrameFilter reference(c.rate);
-        std::uint32_t noise = 0x9e3779b9u;
+        Noise noise{0x9e3779b9u};
         FilterSettings s = settings(c.mode, 700.0f, 0.6f, c.enabled);
         int frame = 0;
         for (int round = 0; round < 4; ++round) {
@@ -341,16 +466,12 @@
                 s.enabled = !s.enabled;
             }
             for (int n = 0; n < c.sound + c.silence; ++n, ++frame) {
-                noise = noise * 1664525u + 1013904223u;
-                const float x = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
+                const float x = noise.next();
                 const StereoFrame in =
                     n < c.sound ? StereoFrame{x, 0.5f * x} : StereoFrame{c.zero, -0.0f};
                 const StereoFrame y = filter.process(in, s);
                 const StereoFrame r = reference.process(in, s);
-                for (std::size_t ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(y[ch]),
-                              std::bit_cast<std::uint32_t>(r[ch]))
-                        << "rate " << c.rate << " frame " << frame << " channel " << ch;
+                ASSERT_TRUE(same_bits(y, r)) << "rate " << c.rate << " frame " << frame;
             }
         }
     }
@@ -384,9 +505,29 @@
         const StereoFrame a = every.process({x, -x}, s);
         const StereoFrame b = told.process({x, -x}, given);
         ++since;
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(a[ch]), std::bit_cast<std::uint32_t>(b[ch]))
-                << "frame " << n << " channel " << ch;
+        ASSERT_TRUE(same_bits(b, a)) << "frame " << n;
+    }
+}
+
+// A pair that has run on noise, its comb full of it, and is then reset gives
+// the bits of one never used, in every connection.
+TEST(FilterPair, ResetGivesTheBitsOfANewPair) {
+    const FilterSettings a = settings(FilterMode::Comb, 220.0f, 0.8f, true);
+    const FilterSettings b = settings(FilterMode::BandPass, 900.0f, 0.6f, true);
+    for (std::uint8_t connection = 0; connection < 3; ++connection) {
+        const std::uint32_t word = routing_word(1, 2, 0, connection);
+        Noise noise{0xcc9e2d51u};
+        FilterPair used(kRate), fresh(kRate);
+        for (int n = 0; n < 3000; ++n) used.process(noise_oscillators(noise), word, a, b);
+        used.reset();
+        EXPECT_EQ(used.filter_a().enable_fade(), 0.0f);
+        EXPECT_EQ(used.filter_b().enable_fade(), 0.0f);
+        for (int n = 0; n < 3000; ++n) {
+            const auto in = noise_oscillators(noise);
+            const StereoFrame y = used.process(in, word, a, b);
+            ASSERT_TRUE(same_bits(y, fresh.process(in, word, a, b)))
+                << "connection " << int(connection) << " frame " << n;
+        }
     }
 }
 
